The thumbnail tests check JPEG decoding mostly through finished thumbnails. Where they drive JpegDecode directly, they only count rows, and the baseline pictures are one flat colour, so rows that are mirrored, shifted or have swapped channels would pass. ReadJpegHeader is not checked against pictures with known properties.

Please cover the decoder directly: what a header reports, where its size and component bounds lie, which scale is chosen for a wanted side, and whether the rows show the right picture at each scale, also when the image data is cut short. A decoder fault should then show up as one.

The weak spot is the row sink used by the JpegDecode test. RowCounter ignores the pointer that Row receives and only increments rows. After a decode, the test compares that count with decode.Height() and looks at nothing else. It learns that the decoder called the sink often enough, but not what it passed.

The input makes this worse. For the baseline case the test compresses a buffer in which every byte is 90, and its comment says that one flat colour will do because only memory and rows matter. With such a picture, even a sink that looked at the pixels could not tell a mirrored row from a correct one, or red from blue. So both the sink and the baseline input have to change.

Take the 1000 x 750 picture with side 320. The scales are N/8, and 2/8 gives a width of 250, which is too small, so 3/8 is chosen, giving 375 x 282 with the height rounded up from 281.25. Under the present lines, 282 calls to Row satisfy the check whatever the bytes are. With a sink that keeps the rows and a picture with four coloured quarters, the same decode has to give 282 rows that read "RGBW". A decode with left and right exchanged would read "GRWB" and fail.

I replace the counter with a sink that copies width * 3 bytes per row into a test::Decoded. That type already has at(), and quarterColours already accepts it, so the decoder's rows are judged by the same rule as the finished thumbnails. Copying the full row also reads every byte the decoder promises, so in a build with AddressSanitizer a row buffer that is too short would probably show up as well.

An alternative would be to compare the rows byte for byte with what TurboJPEG decodes. I decide against it: at reduced scales and with subsampled chroma, the exact values depend on the inverse transform and the upsampling method, and the decoder may choose those freely. The quarter colours are far apart, so the nearest-colour rule tolerates compression error but still catches geometry and channel faults.

Grey pictures need their own check, because quarterColours assumes colour. In a grey JPEG only the brightness of the quarters survives. With the usual luma weights, blue comes to about 44, red to 83, green to 126 and white to 250. The check therefore asks that the three channels are equal and that the quarters keep this order. Neighbouring values are at least 38 apart, so compression at quality 90 does not upset it.

The row count has to be an ASSERT_EQ now, since the colour checks index into the collected pixels and a failed decode would leave too few of them. That is no weaker than the present EXPECT_EQ: the condition is the same, and the test merely stops there.

The starved decode keeps its expectations: Run returns false, the reason mentions memory, and no row arrives. One thing there needs care. JpegDecode takes a string_view and requires the bytes to stay valid for the object's life, but the present line passes it a temporary string. I give that picture a name so that it outlives the decode.

Scale selection deserves a table of its own. The interesting inputs lie on both sides of an exact fit: 2560 x 1280 reaches exactly 320 at 1/8, while 2552 x 1280 gives only 319 there and must take 2/8, which is 638 x 320. Likewise 640 x 480 stops at 4/8, and 632 x 480 needs 5/8. A tall picture shows that the longer side decides rather than the width, and 100 x 50 shows that a small picture stays whole.

A second test walks through all eight scales of an 800 x 400 picture, where step n gives exactly 100n x 50n. Asking for 100n - 99 and for 100n must both choose step n, which pins the comparison at each boundary. I use a baseline 4:4:4 picture and a progressive 4:2:0 one, and run every decode so that each scale also has to show the right quarters. Each request gets a new JpegDecode, because nothing promises that ScaleTo may be called repeatedly.

For ReadJpegHeader I check width, height, component count and the progressive flag on pictures whose properties the helpers fix. The size must be the stored one, so in the orientation test every tagged picture has to report 800 x 400 even where the thumbnail is turned. The function accepts just the first part of a file, so a picture cut right after its scan header must still be read, while cuts up to the start of the frame header must give no header.

The bounds should be pinned at their edges. kMaxJpegSide is 32768 and kMaxJpegPixels equals 16384 * 16384, so claims of exactly those values are accepted and one pixel more on a side is refused. A static_assert ties the 16384 in the table to the constant. Refused pictures still report the claimed size, and the 65000 x 65000 test now shows that the header was understood and then refused. I only require a reason to be present there and do not pin its wording.

Cut image data is the remaining case. The hostile-picture test checks only the width of the thumbnail, which comes from the header. The cut falls halfway through the scan data, and baseline data runs from top to bottom. The centres of the upper quarters lie a quarter of the way down, in flat blocks that are cheap to encode, so they come well before the cut and must still read "RG". I leave the lower quarters unchecked, because their content is whatever libjpeg fills in. The same check runs on the decoder's own rows at three sides, together with the full row count.

Nothing in the program changes, and the existing expectations stay. The expected numbers follow from the decoder's documented contract and from arithmetic on the input sizes. What still has to be checked by running is the cost: the baseline pictures now take the per-pixel quarters helper, and the largest collected picture, 3001 x 2001 at 6/8, holds about 10 MB. That is probably acceptable, since the progressive half of the same loop already builds its input that way.

@@ -5,6 +5,8 @@
  * quarters. Those colours, R, G, B and W from top left to bottom right, show a turned or mirrored
  * picture that its size alone would not. MakeThumbnail gives just an optional result, so tests
  * that need the reason for a refusal use ThumbnailJob or JpegDecode and read Refused() after Run.
+ * The decoder is tested by itself too: what ReadJpegHeader reports, which scale JpegDecode chooses,
+ * and whether the rows it gives show the picture, judged by the same four quarters.
  */
 #include "app/gallery/thumbnail.h"
 
@@ -16,10 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace picgallery {
 namespace {
 
+using test::Decoded;
 using test::decodeJpeg;
 using test::quarterColours;
 using test::quartersJpeg;
@@ -81,7 +88,13 @@
     // has to be read the same from both.
     for (const bool bigEndian : {false, true}) {
       SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
-      const auto thumbnail = MakeThumbnail(withOrientation(plain, c.orientation, bigEndian));
+      const std::string tagged = withOrientation(plain, c.orientation, bigEndian);
+      // The header keeps the stored size; only the thumbnail is turned.
+      const auto header = ReadJpegHeader(tagged).header;
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->width, 800);
+      EXPECT_EQ(header->height, 400);
+      const auto thumbnail = MakeThumbnail(tagged);
       ASSERT_TRUE(thumbnail.has_value());
       const auto decoded = decodeJpeg(thumbnail->jpeg);
       EXPECT_EQ(decoded.width, c.turned ? 160 : 320);
@@ -183,7 +196,10 @@
         // Smaller pictures are not enlarged: for side 2048 the cut picture keeps its width of 400.
         // The width comes from the intact header, so it does not depend on how much image data is
         // left.
-        EXPECT_EQ(decodeJpeg(made->jpeg).width, std::min(side, 400));
+        const Decoded shown = decodeJpeg(made->jpeg);
+        EXPECT_EQ(shown.width, std::min(side, 400));
+        // Half of the image data is there, which covers the middle of the upper quarters.
+        EXPECT_EQ(quarterColours(shown).substr(0, 2), "RG");
       } else {
         EXPECT_FALSE(made.has_value());
         // The reason is compared as well, since a picture refused by the wrong check would
@@ -208,16 +224,116 @@
     jpeg[at] = static_cast<char>(0xFD);
     jpeg[at + 1] = static_cast<char>(0xE8);
   }
+  // The header itself is readable, so the refusal comes from what it claims.
+  const JpegHeaderRead read = ReadJpegHeader(jpeg);
+  ASSERT_TRUE(read.header.has_value());
+  EXPECT_EQ(read.header->width, 65000);
+  EXPECT_EQ(read.header->height, 65000);
+  EXPECT_FALSE(read.refused.empty());
   EXPECT_FALSE(MakeThumbnail(jpeg).has_value());
 }
 
-// Counts the rows a decode gives.
-class RowCounter final : public RowSink {
+TEST(ReadJpegHeader, SaysWhatIsStored) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width, height;
+    int components;
+    bool progressive;
+  } cases[] = {
+      {"colour", quartersJpeg(200, 100), 200, 100, 3, false},
+      {"grey", test::compressRgb(test::quartersRgb(33, 65), 33, 65, TJSAMP_GRAY, 90), 33, 65, 1,
+       false},
+      {"progressive", test::progressiveJpeg(17, 13, TJSAMP_420), 17, 13, 3, true},
+      {"progressive, grey", test::scansJpeg(64, 48, 20), 64, 48, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JpegHeaderRead read = ReadJpegHeader(c.bytes);
+    EXPECT_TRUE(read.refused.empty()) << read.refused;
+    ASSERT_TRUE(read.header.has_value());
+    EXPECT_EQ(read.header->width, c.width);
+    EXPECT_EQ(read.header->height, c.height);
+    EXPECT_EQ(read.header->components, c.components);
+    EXPECT_EQ(read.header->progressive, c.progressive);
+  }
+}
+
+// The first part of a picture is enough once it holds the scan header; before the frame header
+// there is no size to report.
+TEST(ReadJpegHeader, ReadsTheFirstPartOfAPicture) {
+  const std::string jpeg = quartersJpeg(200, 100);
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  const std::size_t scan = jpeg.find("\xFF\xDA");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(scan, std::string::npos);
+  for (std::size_t n = 0; n <= frame; ++n) {
+    EXPECT_FALSE(ReadJpegHeader(jpeg.substr(0, n)).header.has_value()) << n;
+  }
+  // The scan header of three components: the marker (2 bytes), the length (2) and 10 bytes.
+  const JpegHeaderRead read = ReadJpegHeader(jpeg.substr(0, scan + 14));
+  ASSERT_TRUE(read.header.has_value());
+  EXPECT_EQ(read.header->width, 200);
+  EXPECT_EQ(read.header->height, 100);
+}
+
+// A claim of exactly a bound is accepted and one pixel more on a side is refused, by the header
+// read and by a decode alike.
+TEST(ReadJpegHeader, BoundsAreTheMostThatIsAccepted) {
+  static_assert(std::int64_t{16384} * 16384 == kMaxJpegPixels);
+  const std::string tiny = quartersJpeg(16, 16);
+  struct Case {
+    int width, height;
+    bool accepted;
+  } cases[] = {
+      {kMaxJpegSide, 1, true},  {kMaxJpegSide + 1, 1, false},
+      {1, kMaxJpegSide, true},  {1, kMaxJpegSide + 1, false},
+      {16384, 16384, true},     {16385, 16384, false},
+      {16384, 16385, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string jpeg = test::claiming(tiny, c.width, c.height);
+    const JpegHeaderRead read = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(read.header.has_value());
+    EXPECT_EQ(read.header->width, c.width);
+    EXPECT_EQ(read.header->height, c.height);
+    EXPECT_EQ(read.refused.empty(), c.accepted) << read.refused;
+    const JpegDecode decode(jpeg);
+    EXPECT_EQ(decode.Refused().empty(), c.accepted) << decode.Refused();
+  }
+  const JpegHeaderRead planes = ReadJpegHeader(test::componentsJpeg(kMaxJpegComponents + 1));
+  EXPECT_FALSE(planes.refused.empty());
+}
+
+// Keeps the rows a decode gives as a picture, so that its colours can be judged.
+class RowCollector final : public RowSink {
 public:
-  void Row(const unsigned char*) override { ++rows; }
-  // Starts at zero, so it also shows that a decode stopped early has delivered nothing.
-  int rows = 0;
+  explicit RowCollector(int width) { picture.width = width; }
+  void Row(const unsigned char* rgb) override {
+    picture.rgb.insert(picture.rgb.end(), rgb, rgb + picture.width * 3);
+    ++picture.height;
+  }
+  // Its height counts the rows from zero, so it also shows that a decode stopped early has
+  // delivered nothing.
+  Decoded picture;
 };
+
+// A grey JPEG keeps only the brightness of the quarters: blue is the darkest, then red, green and
+// white.
+void expectGreyQuarters(const Decoded& d) {
+  const test::Rgb red = d.at(d.width / 4, d.height / 4);
+  const test::Rgb green = d.at(d.width * 3 / 4, d.height / 4);
+  const test::Rgb blue = d.at(d.width / 4, d.height * 3 / 4);
+  const test::Rgb white = d.at(d.width * 3 / 4, d.height * 3 / 4);
+  for (const test::Rgb& c : {red, green, blue, white}) {
+    EXPECT_EQ(c.r, c.g);
+    EXPECT_EQ(c.g, c.b);
+  }
+  EXPECT_LT(blue.r, red.r);
+  EXPECT_LT(red.r, green.r);
+  EXPECT_LT(green.r, white.r);
+}
 
 // The memory a decode says it takes is enough for it, whatever the picture's sampling, scans and
 // scale; libjpeg's own limit stops a decode that is given less.
@@ -228,24 +344,28 @@
   for (const int subsampling : {TJSAMP_GRAY, TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_440}) {
     for (const auto& [width, height] : sizes) {
       for (const bool progressive : {false, true}) {
-        // One flat colour will do, as only memory and rows are checked. The size is multiplied as
-        // int, and the largest, 3001 * 2001 * 3 = 18,015,003, fits.
+        // Both kinds show the four quarters, so that the rows can be judged by their colours.
         const std::string jpeg =
             progressive ? test::progressiveJpeg(width, height, subsampling)
-                        : test::compressRgb(std::vector<unsigned char>(
-                                                static_cast<std::size_t>(width * height * 3), 90),
-                                            width, height, subsampling, 90);
+                        : test::compressRgb(test::quartersRgb(width, height), width, height,
+                                            subsampling, 90);
         for (const int side : {kThumbnailSide, 2048}) {
           SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " sampling " +
                        std::to_string(subsampling) + (progressive ? " progressive" : "") + " for " +
                        std::to_string(side));
           JpegDecode decode(jpeg);
           decode.ScaleTo(side);
-          RowCounter counter;
+          RowCollector rows(decode.Width());
           // Memory() is asked after ScaleTo, so that the figure given back to Run as its limit
           // belongs to the chosen scale.
-          EXPECT_TRUE(decode.Run(counter, decode.Memory())) << decode.Refused();
-          EXPECT_EQ(counter.rows, decode.Height());
+          EXPECT_TRUE(decode.Run(rows, decode.Memory())) << decode.Refused();
+          // The colours are read from the rows, so the test ends here when some are missing.
+          ASSERT_EQ(rows.picture.height, decode.Height());
+          if (subsampling == TJSAMP_GRAY) {
+            expectGreyQuarters(rows.picture);
+          } else {
+            EXPECT_EQ(quarterColours(rows.picture), "RGBW");
+          }
         }
       }
     }
@@ -253,11 +373,78 @@
   // A progressive picture needs the coefficients of the whole image in memory at once. At 4:4:4
   // that is 2000 * 1500 * 3 coefficients of 2 bytes, about 18 MB, far above the 1 MiB allowed
   // below.
-  JpegDecode starved(test::progressiveJpeg(2000, 1500, TJSAMP_444));
-  RowCounter counter;
-  EXPECT_FALSE(starved.Run(counter, 1024 * 1024));
+  const std::string large = test::progressiveJpeg(2000, 1500, TJSAMP_444); // outlives the decode
+  JpegDecode starved(large);
+  RowCollector rows(starved.Header().width);
+  EXPECT_FALSE(starved.Run(rows, 1024 * 1024));
   EXPECT_NE(starved.Refused().find("memory"), std::string::npos) << starved.Refused();
-  EXPECT_EQ(counter.rows, 0);
+  EXPECT_EQ(rows.picture.height, 0);
+}
+
+// The scale is the smallest N/8 whose longer side still reaches the side asked for; the sizes at a
+// scale are rounded up.
+TEST(JpegDecode, TheSmallestScaleThatReachesTheSideIsChosen) {
+  struct Case {
+    int width, height;
+    int expectWidth, expectHeight;
+  } cases[] = {
+      {2560, 1280, 320, 160}, // 1/8 fits exactly
+      {2552, 1280, 638, 320}, // 1/8 would be 319, so 2/8
+      {1000, 750, 375, 282},  // 3/8, the height rounded up from 281.25
+      {750, 1000, 282, 375},  // the longer side decides, not the width
+      {640, 480, 320, 240},   // 4/8 fits exactly
+      {632, 480, 395, 300},   // 4/8 would be 316, so 5/8
+      {321, 17, 321, 17},     // 7/8 would be too small
+      {100, 50, 100, 50},     // no scale reaches it: the whole picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string jpeg = quartersJpeg(c.width, c.height);
+    JpegDecode decode(jpeg);
+    decode.ScaleTo(320);
+    EXPECT_EQ(decode.Width(), c.expectWidth);
+    EXPECT_EQ(decode.Height(), c.expectHeight);
+  }
+}
+
+// At 800 x 400 the scale N/8 gives exactly 100 N x 50 N. Each scale is asked for by the least and
+// by the greatest side that leads to it.
+TEST(JpegDecode, EachScaleShowsThePicture) {
+  const std::string jpegs[] = {quartersJpeg(800, 400),
+                               test::progressiveJpeg(800, 400, TJSAMP_420)};
+  for (const std::string& jpeg : jpegs) {
+    for (int n = 1; n <= 8; ++n) {
+      for (const int side : {100 * n - 99, 100 * n}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        JpegDecode decode(jpeg);
+        decode.ScaleTo(side);
+        EXPECT_EQ(decode.Width(), 100 * n);
+        EXPECT_EQ(decode.Height(), 50 * n);
+        RowCollector rows(decode.Width());
+        EXPECT_TRUE(decode.Run(rows, decode.Memory())) << decode.Refused();
+        ASSERT_EQ(rows.picture.height, decode.Height());
+        EXPECT_EQ(quarterColours(rows.picture), "RGBW");
+      }
+    }
+  }
+}
+
+// Missing image data is filled in, so every row comes, and what lies before the cut is right. The
+// lower quarters are left out, as their content is up to libjpeg.
+TEST(JpegDecode, ACutPictureStillGivesItsRows) {
+  const std::string whole = quartersJpeg(400, 300);
+  const std::size_t scan = whole.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const std::string cut = whole.substr(0, (scan + whole.size()) / 2);
+  for (const int side : {100, 320, 400}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    JpegDecode decode(cut);
+    decode.ScaleTo(side);
+    RowCollector rows(decode.Width());
+    EXPECT_TRUE(decode.Run(rows, decode.Memory())) << decode.Refused();
+    ASSERT_EQ(rows.picture.height, decode.Height());
+    EXPECT_EQ(quarterColours(rows.picture).substr(0, 2), "RG");
+  }
 }
 
 // Anything malformed has to give 1, the orientation of a picture shown as it is stored. The bad
